Subheadings in a statement section come out badly in the LaTeX and Markdown exports. A "## Input" heading is written unnumbered, but a "### ..." heading below it keeps the renderer's default form. In LaTeX that is a numbered command that skips a level under a section without a number, and in Markdown the "{-}" mark is missing.

Top-level headings from the third level down should be unnumbered like the section headings and sit directly beneath them in the LaTeX hierarchy. This applies to the judge statements and to the PDF document. Second-level headings and the HTML page should stay as they are.

The present code shapes second-level headings and no others. In `transform`, the loop over `sections` rewrites `section.heading` for LaTeX or gives it a mark for Markdown, and everything else in the section is body. In `statementDocument`, the walk collects a node only when `isHeading(node, 2)` holds. A heading of level three or deeper therefore reaches the cmark renderer exactly as it was parsed.

For LaTeX this gives a mismatch. The shaped heading becomes `\section*{...}`, although cmark's own command for level two is `\subsection`. cmark reserves `\section` for level one, which is the title, and the title is freed before any shaping. The deeper levels still use cmark's scale, so they are one step too low relative to the sections above them, and they have no star.

Take a source with "## Input" followed by "### Range of values". Under the present lines the LaTeX text holds `\section*{Input}` and then `\subsubsection{Range of values}`. The starred section does not advance LaTeX's section counter, so in the article class the subheading is printed with a number such as 0.0.1. With the new lines the second command is `\subsection*{Range of values}`, which has no number and sits directly below the section.

The Markdown target has the same gap in a smaller form. The present branch appends an inline with the text " {-}" to `section.heading` only, so the same source gives "## Input {-}" and then "### Range of values". A converter that numbers headings would leave the first alone and number the second. With the new lines the subheading becomes "### Range of values {-}", which matches its section.

The cause is that shaping is tied to the `Section` record. One option is to walk `section.body` inside the loop and shape any heading found there. That misses a subheading placed between the title and the first section, because such a node belongs to no section. It would also leave `statementDocument` with its own second copy of the rewriting, since that function never builds sections.

I prefer to make shaping a separate step over the top-level nodes of the tree. `shapeHeadings` takes the root and the target, gathers the headings, and rewrites each one. `transform` calls it once the sections have been dealt with, and `statementDocument` calls it with `Target::Latex`. The wrapper construction that both functions spell out today then exists in one place, so the judge's LaTeX and the PDF's LaTeX cannot drift apart on headings.

The LaTeX commands go into a small array indexed by level minus two. Markdown headings have six levels and the first is the title, so five entries cover what is left: `\section*`, `\subsection*`, `\subsubsection*`, `\paragraph*` and `\subparagraph*`. For example, "#### Note" has level four and picks index two, which is `\subsubsection*`. The shift also gives the sixth level a command of its own, which cmark's unshifted scale probably lacks.

The index must never become negative, so level one needs care. Both callers refuse a second top-level "# " heading with `statementSecondTitle` before they shape anything, and they free the real title before that. `shapeHeadings` still skips level one when it gathers, because the condition is short and keeps the array access safe without relying on the callers' order.

Timing matters in `transform`. The loop frees the heading and the body of the sections that are left out, so any list of subheadings made before the loop could hold freed nodes. Calling `shapeHeadings` just before `return samples` avoids this, because the walk then meets only nodes that are still in the tree. A "### ..." heading inside a dropped section has already gone with its body and needs no special case.

The sentence on standard input or output also depends on order. For an empty section it is inserted after `section.heading`, so that pointer must still be valid at that moment. Shaping after the whole loop respects this. If the last node of the Input section is itself a subheading, the sentence goes after it and the subheading is shaped later in its own place, so no pointer into the tree is used after its node is replaced.

Gathering before rewriting has to stay. `cmark_node_replace` unlinks the old heading, so a walk that replaced nodes as it went would lose the sibling link it needs for its next step. The present `statementDocument` gathers first for this reason, and the shared function keeps that order. The comment in `transform` about collecting sections first needs a small correction, since its loop will free nodes but no longer replace them, and what stands before the first section may now be shaped.

The inline content of a subheading is treated as that of a section heading is today. Its children move into the custom inline one by one, so emphasis and code survive, and cmark still escapes ordinary text between the braces. Mathematics is still a placeholder at this stage and is put back in the rendered text, so "### Range of $n$" should end as `\subsection*{Range of $n$}`. The HTML target returns at once from `shapeHeadings`, so its headings remain the h2 and h3 elements that cmark writes.

I limit the walk to top-level nodes, as both present walks are. A heading inside a quotation or a list item keeps cmark's form. Reaching it would mean deciding what a "# " heading inside a quotation means, since the title check does not look there either. For second-level headings the result should be the same as before, because the set of headings is the same and so is the text written around them. Callers keep the same signatures, and the only difference they get is in statements that have subheadings.

Tests should add a third-level heading to the Input section and look for `\subsection*{` in the judge's LaTeX and in the document from `statementDocument`, and for "### ... {-}" in the Markdown. A second case should put a subheading before the first section, which pins the choice of walking the tree instead of the section bodies. A third should put one inside Samples and check that it is absent from all the judge texts while the samples are still returned. An h3 element in the HTML without the mark completes the set.

@@ -157,7 +157,7 @@
     return paragraph;
 }
 
-// Decides how transform shapes the section headings and in which form restoreMath puts the
+// Decides how shapeHeadings writes the headings and in which form restoreMath puts the
 // mathematics back.
 enum class Target { Latex, Markdown, Html };
 
@@ -168,6 +168,58 @@
     cmark_node* heading = nullptr;
     std::vector<cmark_node*> body;
 };
+
+// The LaTeX command of each heading level, from the second on. The title is taken out, so "## X"
+// is the outermost heading left and becomes a section; each deeper level follows one step down.
+// The star leaves out the number: the sections have none, so a subsection would show as 0.1.
+const char* const headingCommands[] = {"\\section*{", "\\subsection*{", "\\subsubsection*{",
+                                       "\\paragraph*{", "\\subparagraph*{"};
+
+// Puts a paragraph with the LaTeX command in the place of the heading, which is freed. The
+// heading's own inline content goes between the braces, where cmark escapes it. The level must be
+// at least 2.
+void replaceByCommand(cmark_node* heading) {
+    cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+    cmark_node* wrapper = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+    cmark_node_set_on_enter(wrapper, headingCommands[cmark_node_get_heading_level(heading) - 2]);
+    cmark_node_set_on_exit(wrapper, "}");
+    // Appending a child to the wrapper unlinks it from the heading, so the first child is a new
+    // one each time and the loop ends when the heading is empty.
+    while (cmark_node* child = cmark_node_first_child(heading)) {
+        cmark_node_append_child(wrapper, child);
+    }
+    cmark_node_append_child(paragraph, wrapper);
+    // The replacement takes the heading's place among its siblings but only unlinks the old node,
+    // which is why it is freed separately.
+    cmark_node_replace(heading, paragraph);
+    cmark_node_free(heading);
+}
+
+// Makes every top-level heading below the title's level unnumbered in the target's own way. For
+// HTML the headings stay untouched and are rendered as h2, h3 and so on.
+void shapeHeadings(cmark_node* root, Target target) {
+    if (target == Target::Html) return;
+    // Headings are gathered first, because replacing one during the walk would unlink the node
+    // from which the next sibling is taken.
+    std::vector<cmark_node*> headings;
+    for (cmark_node* node = cmark_node_first_child(root); node != nullptr;
+         node = cmark_node_next(node)) {
+        if (cmark_node_get_type(node) == CMARK_NODE_HEADING && !isHeading(node, 1)) {
+            headings.push_back(node);
+        }
+    }
+    for (cmark_node* heading : headings) {
+        if (target == Target::Latex) {
+            replaceByCommand(heading);
+        } else {
+            // An empty custom inline at the end of the heading, whose text on entry is written
+            // without escaping: "## Input" becomes "## Input {-}".
+            cmark_node* unnumbered = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+            cmark_node_set_on_enter(unnumbered, " {-}");
+            cmark_node_append_child(heading, unnumbered);
+        }
+    }
+}
 
 // Removes the title, the file-based form's section and the samples (returned), adds the
 // sentences on standard input and output, and shapes the headings for the target.
@@ -182,9 +234,9 @@
     }
     cmark_node_free(title);  // unlinks it as well
 
-    // The sections are collected before anything is changed, because the loop below frees and
-    // replaces the very nodes that this walk follows through cmark_node_next. What stands before
-    // the first section belongs to none and stays in the tree as it is.
+    // The sections are collected before anything is changed, because the loop below frees some of
+    // the very nodes that this walk follows through cmark_node_next. What stands before the first
+    // section belongs to none and stays in the tree; only its headings are shaped.
     std::vector<Section> sections;
     for (cmark_node* node = cmark_node_first_child(root); node != nullptr;
          node = cmark_node_next(node)) {
@@ -236,36 +288,15 @@
                 last, paragraphOf(name == inputSection ? messages::standardInputSentence
                                                        : messages::standardOutputSentence));
         }
-        if (target == Target::Latex) {
-            // \section*{...} around the heading's own inline content, which cmark escapes.
-            cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
-            cmark_node* wrapper = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
-            cmark_node_set_on_enter(wrapper, "\\section*{");
-            cmark_node_set_on_exit(wrapper, "}");
-            // Appending a child to the wrapper unlinks it from the heading, so the first child is
-            // a new one each time and the loop ends when the heading is empty.
-            while (cmark_node* child = cmark_node_first_child(section.heading)) {
-                cmark_node_append_child(wrapper, child);
-            }
-            cmark_node_append_child(paragraph, wrapper);
-            // The replacement takes the heading's place among its siblings but only unlinks the
-            // old node, which is why it is freed separately.
-            cmark_node_replace(section.heading, paragraph);
-            cmark_node_free(section.heading);
-        } else if (target == Target::Markdown) {
-            // An empty custom inline at the end of the heading, whose text on entry is written
-            // without escaping: "## Input" becomes "## Input {-}". For HTML the heading stays
-            // untouched and is rendered as h2.
-            cmark_node* unnumbered = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
-            cmark_node_set_on_enter(unnumbered, " {-}");
-            cmark_node_append_child(section.heading, unnumbered);
-        }
     }
     // Checked after the loop, since sections may come in any order; the first one missing in the
     // order listed here is reported.
     for (const char* needed : {inputSection, outputSection, fileFormSection, samplesSection}) {
         if (!seen.count(needed)) throw ExportError(messages::statementLacksSection(needed));
     }
+    // Last, when the dropped sections are gone with their subheadings and no pointer in sections
+    // is used any more.
+    shapeHeadings(root, target);
     return samples;
 }
 
@@ -426,26 +457,11 @@
         throw ExportError(messages::statementTitleDiffers(plainText(title), problemName));
     }
     cmark_node_free(title);
-    // Headings are gathered first, because replacing one during the walk would unlink the node
-    // from which the next sibling is taken.
-    std::vector<cmark_node*> headings;
     for (cmark_node* node = cmark_node_first_child(document.get()); node != nullptr;
          node = cmark_node_next(node)) {
         if (isHeading(node, 1)) throw ExportError(messages::statementSecondTitle());
-        if (isHeading(node, 2)) headings.push_back(node);
-    }
-    for (cmark_node* heading : headings) {
-        cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
-        cmark_node* wrapper = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
-        cmark_node_set_on_enter(wrapper, "\\section*{");
-        cmark_node_set_on_exit(wrapper, "}");
-        while (cmark_node* child = cmark_node_first_child(heading)) {
-            cmark_node_append_child(wrapper, child);
-        }
-        cmark_node_append_child(paragraph, wrapper);
-        cmark_node_replace(heading, paragraph);
-        cmark_node_free(heading);
-    }
+    }
+    shapeHeadings(document.get(), Target::Latex);
     const std::string body =
         restoreMath(takeRendering(cmark_render_latex(document.get(), CMARK_OPT_DEFAULT, 0)),
                     protectedSource.math, Target::Latex);
